Holding a stopped meter and then starting it marks the meter as running, although its reduction was never started on the controller. Holding a stopped meter that has a reduction should get that reduction going, and report failure if the controller refuses, so a later start shows live readings.

`start()` treats `Held` as a special case: it sets `runState` to `Running` and returns 1 without calling the controller. That shortcut rests on the comment that `setHeld` leaves the reduction running. This is true when the meter was `Running` before the hold, but `setHeld()` sets `Held` from any state. After a stop, the reduction is not running, so the hold only hides that fact and the next `start()` takes the shortcut anyway.

Take a meter with a nonzero `handle` and `runState` equal to `Stopped`. At present `setHeld()` gives `Held` and returns 1, then `start()` gives `Running` and returns 1, with no request to the controller in either step. With the new code `setHeld()` first calls `start()` while the state is still `Stopped`, so the shortcut does not apply and the reduction is started. The state then becomes `Held`, and the later `start()` can rightly skip the controller.

I considered removing the shortcut from `start()`, but that would send a second start to a reduction that is already running after an ordinary hold, and I would have to check how the controller answers that. Refusing to hold a stopped meter would also be consistent, but it takes away an operation that works today. Starting inside `setHeld()` keeps the rule that a held meter's reduction runs. `start()` is virtual, so a kind with a second reduction, such as the running maximum/minimum with its `minHandle`, probably starts both through its own override.

If `start()` fails, `setHeld()` returns 0 before it touches `runState`; `start()` should already have put the state back to `Stopped`, which a test should confirm. With `handle` at 0 there is nothing to start, so `setHeld()` still sets `Held` and returns 1. Tests should pin down one start request for stop, hold, start, none for holding a running meter, and the refused case. The comment in `start()` also has to mention the stopped case.

@@ -243,7 +243,8 @@
 int Meter::start()
 {
     clearStatus();
-    // setHeld leaves the reduction running, so going on needs no call to the controller.
+    // The reduction of a held meter runs already: setHeld leaves a running one as it is and starts
+    // that of a stopped meter. So going on needs no call to the controller.
     if (runState == Held) {
         runState = Running;
         return 1;
@@ -277,8 +278,18 @@
     return isStatusOk();
 }
 
+// A held meter's reduction keeps running, and start relies on that when it goes on from the hold.
+// So a stopped meter has its reduction started first; when the controller refuses that, the meter
+// is not held and the answer is 0. Without a handle there is nothing to start and only the run
+// state changes.
 int Meter::setHeld()
 {
+    if (runState == Stopped && handle) {
+        // Must come before the state is set: from Held, start would not call the controller.
+        // The call is virtual, so a kind can start its further reductions too.
+        if (!start())
+            return 0;
+    }
     runState = Held;
     return 1;
 }
